FormatFixed8 promises text such as "-0.50000000", but the decimal point it writes comes from the C locale of the process. If anything in the process selects a locale with a decimal comma, the model read-outs show "-0,50000000", which ParseNumber does not accept. The rounding path that goes through text relies on the same global setting. Number text and decimal rounding here should give the same result whatever locale is set. Results under the default "C" locale must stay exactly as they are, including upper-case hex and what ParseNumber accepts and rejects.

The weakness is in how this code turns doubles into text. FormatFixed8 prints with std::snprintf and "%.8f", and RoundViaText prints with "%.*f" and reads the result back with std::strtod. All of these functions take the decimal point from the LC_NUMERIC category of the current C locale. That locale is process-wide state which this code neither sets nor checks.

A C++ program starts in the "C" locale, so the output is correct until something calls setlocale. A desktop program can easily reach that state, because a toolkit, a plug-in or a start-up line may select the user's locale. I don't know that this program does so today. Still, the header describes the output of FormatFixed8 as "0.00000000" without any condition, and that description should not depend on what other code has called.

FormatFixed8(-0.5) shows the problem. Under the "C" locale it returns "-0.50000000", which is what the existing test expects. Under a locale with a decimal comma, the same call returns "-0,50000000". The model information text puts these strings after its Min and Max labels, so the user would see the comma there. ParseNumber uses std::from_chars, which stops at a comma, and its whole-string check then rejects that text. The writer and the reader in this one file would disagree about what a number looks like.

RoundViaText is affected more subtly. While the locale stays the same, snprintf and strtod agree on the separator and the round trip works. If another thread changes the locale between the two calls, it fails. For x = 0.125 at 2 decimals, snprintf under a comma locale writes "0,12". If strtod then runs under the "C" locale, it stops at the comma and returns 0. That is unlikely, but a rounding function should have no such window.

The remedy is already in the file. ParseNumber relies on <charconv>, whose functions are defined to ignore the locale. std::to_chars with std::chars_format::fixed and a precision is specified to write what printf would write in the "C" locale, so the digits and their exact rounding are unchanged. I prefer this to replacing a comma with a point after snprintf, because the separator need not be a comma or even a single byte. Switching the locale around each call would be worse still, since it disturbs every other thread.

I want one writer and one reader rather than separate conversions in each function. WriteFixed fills a buffer supplied by its caller and returns a string_view of the filled part. ReadWhole accepts a string only if from_chars consumes all of it and the value is finite. RoundViaText then writes with the first and reads with the second, while FormatFixed8 needs only the writer. For x = 0.125 at 2 decimals the intermediate text is always "0.12" and the result is 0.12, whatever the locale.

The buffer size needs a check, because to_chars reports an error where snprintf would truncate. The largest finite double has 309 integer digits. With a sign, the point and 9 decimals, that makes 320 characters, so the existing size of 400 is still ample, and I record the arithmetic beside the constant. For this reason WriteFixed does not need an error path. No terminating zero is written, which is why the result is a string_view with an explicit length rather than a bare pointer.

ReadWhole returns an optional, so RoundViaText has to do something with an empty one. Text that WriteFixed produces from a finite x always reads back as a finite double, so value_or(x) is only a formality, and returning x is the most harmless choice. Infinities and NaN should not reach this function, because RoundHalfEven probably returns them earlier. If one did, the fallback would still hand it back unchanged.

ParseNumber already has the same from_chars call and the same checks, so its tail becomes a call to ReadWhole. The separate s.empty() test can go: from_chars reports invalid_argument for an empty range, so the ec check covers it. Trailing text, out-of-range values, "inf" and "nan" still fail as they do now. The '+' is still removed beforehand, so "+-5" still reads as -5. That is a separate question from the locale, and I leave it alone here.

HexUpper is not a locale bug, since "%llX" has no decimal point. I convert it anyway, because it would otherwise be the last snprintf in this code, and having a single conversion mechanism makes the rule easy to keep. to_chars in base 16 writes lower-case letters, so they must be raised. I do that with plain character arithmetic, because std::toupper consults the locale. HexUpper(255) gives "FF" both before and after, and zero gives "0". The largest 64-bit value takes exactly 16 digits, which fits because there is no terminator. The error texts that show a file position therefore stay the same.

With these conversions in place, <cstdio> and <cstdlib> are no longer needed. I add <system_error> for std::errc and <cstddef> for std::size_t, so that neither name depends on an indirect include. The opening comment should also state the locale rule, so that a later change does not bring printf back by accident.

The existing expectations for -0.5 and 0 should hold without modification. A new test could call setlocale for LC_NUMERIC with a comma locale, skip itself if the machine has none, and check that FormatFixed8(-0.5) is still "-0.50000000". It should restore the previous locale afterwards. Other useful cases are the largest finite double through FormatFixed8, HexUpper with 0 and the maximum 64-bit value, and ParseNumber with an empty string, "1x" and "inf", all three of which must give nullopt.

@@ -1,27 +1,54 @@
 /*
  * Number helpers: decimal rounding with ties to even judged on the exact product, eight-decimal
  * fixed text, upper-case hex, saturating rounding to int32, and a strict whole-string parse of a
- * finite double.
+ * finite double. All text is written and read with <charconv>, so no result depends on the C
+ * locale that the process has set.
  */
 #include "model/Numbers.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace zv::model {
 namespace {
 
 constexpr std::array<double, 10> kPow10{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// The slow, obviously exact way: the C library converts the binary value exactly.
+// Room for any double in fixed notation with up to 9 decimals: the longest text is a sign, 309
+// integer digits, the point and the decimals, 320 characters in all.
+constexpr std::size_t kFixedTextSize = 400;
+using FixedText = std::array<char, kFixedTextSize>;
+
+// Writes x in fixed notation with the given number of decimals into buffer and returns the part
+// that was filled. The binary value is converted exactly and the decimal point is always '.'.
+std::string_view WriteFixed(double x, int decimals, FixedText& buffer) {
+    char* const first = buffer.data();
+    const auto result =
+        std::to_chars(first, first + buffer.size(), x, std::chars_format::fixed, decimals);
+    return {first, static_cast<std::size_t>(result.ptr - first)};
+}
+
+// The finite double that the whole of s spells, with '.' as the decimal point. Empty input,
+// trailing text, out-of-range values, "inf" and "nan" all fail.
+std::optional<double> ReadWhole(std::string_view s) {
+    const char* const last = s.data() + s.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The slow, obviously exact way: write the rounded decimal and read back the double nearest to
+// it. The text of a finite x always reads back, so the fallback to x is a formality.
 double RoundViaText(double x, int decimals) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, x);
-    return std::strtod(text, nullptr);
+    FixedText buffer;
+    return ReadWhole(WriteFixed(x, decimals, buffer)).value_or(x);
 }
 
 } // namespace
@@ -57,14 +84,19 @@
         // Negative zero compares equal to 0, so this replaces it with +0.
         v = 0; // no "-0.00000000"
     }
-    char text[400];
-    std::snprintf(text, sizeof text, "%.8f", v);
-    return text;
+    FixedText buffer;
+    return std::string(WriteFixed(v, 8, buffer));
 }
 
 std::string HexUpper(std::uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
+    std::array<char, 16> digits; // 64 bits take at most 16 hexadecimal digits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    std::string text(digits.data(), result.ptr);
+    for (char& c : text) {
+        if (c >= 'a') {
+            c = static_cast<char>(c - 'a' + 'A'); // to_chars writes lower-case letters
+        }
+    }
     return text;
 }
 
@@ -93,14 +125,8 @@
     if (s.starts_with('+')) {
         s.remove_prefix(1);
     }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The '+' is stripped beforehand because from_chars rejects it. Empty input, trailing text,
-    // out-of-range values, "inf" and "nan" all fail.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // The '+' is stripped beforehand because from_chars rejects it.
+    return ReadWhole(s);
 }
 
 } // namespace zv::model
